The sound and picture fuzz targets mostly notice crashes. A wrong playing time, a photo wider than its picture element, or a misread GIF canvas passes unremarked, although the program promises definite results for these. Have the targets check that a sound's length agrees with its header and data, that the feedback wait stays above zero and within a minute, and that a WAV reader forgets its last file. A loaded photo must fit its element without being enlarged, a refused one must be reported once, and a GIF canvas must match its header. Inputs that break these promises must fail.

The three targets here feed files to the program's own readers, and what they can find is limited by what they pass to expect(). At present the checks are loose. For a sound, Duration() only has to be finite and not negative, and soundTicksAfter() only has to be at least 0. For a photo, only the bitmap's height is compared with 97. For a moving picture, the result of gifCanvasSize() goes straight into canMove() and is not checked itself. A reader that returns a plausible but wrong number therefore gets through, and the fuzzer never keeps the input that showed it.

The media interfaces state their results quite exactly, so I can check those statements without copying the readers' logic. Duration() is 0 for a header that is not valid. Otherwise it never exceeds the time the sound data lasts at the bytes per second, and it equals that time when there is no sample count. I compare against dataSize() divided by bytesPerSecond(), and only when both are above zero, because without them the data gives no time to compare with. The comparison allows one part in a million, so that floating-point rounding is not reported as a finding.

Take a valid WAV file with 8000 bytes per second, 32000 bytes of data and no sample count. The correct duration is 4 seconds, which makes 40 ticks of 100 ms. If Duration() returned 0 or 400 for it, both present checks would still pass. With the new checks, 0 fails the lower bound and 400 fails the upper one, while 4 passes. If a sample count is present, only the upper bound applies, since a count may rightly make the sound shorter than its data.

The tick check becomes a range from 1 to 600. The feedback counts at most 60 seconds, and a sound that ran no whole tick, or whose header was refused, counts 2 seconds when nothing was counting before. The target passes 0 as the earlier count, so a result of 0 would be a fault that today's condition accepts. I also set start.seconds only when the header is valid, because SoundStart carries a length only for an accepted header. Until now the target passes 0.0 for a refused header, so the empty optional is never tried. Both cases should give 20 ticks.

TWAVfile also promises to forget what it read before it reads again. The present target uses each object for one file, so a stale value cannot show up. Reading a missing file in the scratch folder with the same object is a cheap way to test this: the read must fail, valid() must be false, and the data size and duration must be 0. This depends on no target writing a file called MISSING.WAV, which is probably true but still has to be checked in the other targets.

For photos, a height of at most 97 says nothing about the width. A 400 x 300 photo gives an element 129 pixels wide at that height, from 97 times 4/3 cut to a whole number. A bitmap of 400 x 97 would pass today although it is far too wide, and it fails once the width is checked against pictureWidth. I take the expected element width from fitJpeg() on the decoded photo rather than repeat its single-precision arithmetic here. The bitmap must also be no larger than the decoded photo in either direction, which catches enlargement of small pictures.

A very narrow photo needs care. A 1 x 300 photo at height 97 gives an element width of 0, and the loader may reasonably still produce a bitmap one pixel wide. The width limit is therefore at least 1, so that I do not demand something that is promised nowhere. I also require that a photo that loads decodes through decodeJpeg() too, and that a refusal shows at most one message. Together with the existing comparison of has_value() and messages, that means exactly one message when nothing loads.

For GIFs, a wrong canvas hides itself, because the target returns early when canMove() says no. A header declaring 300 x 200 stores the bytes 2C 01 C8 00. Read in the wrong byte order, that is 11265 x 51200, which is above the limit of 1920 x 1080 pixels, so the frames would silently go unplayed. Now the size must equal the two little-endian words at offsets 6 and 8, and a valid size may come only from bytes that start with GIF and reach the end of those words. The check runs before canRead(), so it also covers files that Qt refuses.

I leave QMovie's frames unchecked, because what Qt returns for a damaged frame is not a promise of this program. The corpus replay runs these same functions, so it should pass as before if the readers keep their word. Useful corpus inputs would be a WAV file with a sample count longer than its data, a sound of over a minute, a one-pixel-wide photo and a GIF with a truncated header.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QMovie>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -32,11 +33,28 @@
     }
     const double seconds = wav.Duration();
     expect(std::isfinite(seconds) && seconds >= 0, "a sound lasts a time");
+    expect(wav.valid() || seconds == 0, "a refused header gives no time");
+    if (wav.valid() && wav.bytesPerSecond() > 0 && wav.dataSize() > 0) {
+        // A sample count may make the sound shorter than its data, never longer.
+        const double dataSeconds = double(wav.dataSize()) / wav.bytesPerSecond();
+        expect(seconds <= dataSeconds * (1 + 1e-6), "a sound ends with its data");
+        if (wav.sampleCount() == 0)
+            expect(seconds >= dataSeconds * (1 - 1e-6), "an uncounted sound lasts as its data");
+    }
     SoundStart start;
     start.played = true;
-    start.seconds = seconds;
-    expect(soundTicksAfter(0, start) >= 0, "the feedback waits a time");
+    if (wav.valid())
+        start.seconds = seconds;
+    // Ticks of 100 ms: a sound of no whole tick still counts two seconds.
+    const int ticks = soundTicksAfter(0, start);
+    expect(ticks > 0 && ticks <= 600, "the feedback waits a time, a minute at most");
     expect(closeSoundIntervalMs(path) > 0, "the closing screen waits a time");
+
+    // The same reader goes on to a file that is not there.
+    expect(!wav.ReadFromFile(scratchFolder() + QStringLiteral("MISSING.WAV")),
+        "a missing sound is not read");
+    expect(!wav.valid() && wav.dataSize() == 0 && wav.Duration() == 0,
+        "a reader forgets its last sound");
 }
 
 void jpeg(const QByteArray &input)
@@ -46,10 +64,22 @@
         expect(!decoded->isNull(), "a decoded photo has pixels");
     const QString path = inputFile(input, QStringLiteral("PHOTO.JPG"));
     YesDialogs dialogs;
-    const std::optional<JpegPicture> picture = LoadJpegIntoPicture(path, 97, dialogs);
+    constexpr int pictureHeight = 97;
+    const std::optional<JpegPicture> picture
+        = LoadJpegIntoPicture(path, pictureHeight, dialogs);
     expect(picture.has_value() == (dialogs.messages == 0), "a photo that does not load is told");
-    if (picture)
-        expect(picture->bitmap.height() <= 97, "a photo fits its picture element");
+    expect(dialogs.messages <= 1, "a photo that does not load is told once");
+    if (!picture)
+        return;
+    expect(decoded.has_value(), "a photo that loads also decodes");
+    expect(picture->pictureWidth == fitJpeg(decoded->size(), pictureHeight).pictureWidth,
+        "a picture element takes its photo's proportions");
+    // A very narrow photo makes an element of no width, but may show as one pixel.
+    const QSize shown = picture->bitmap.size();
+    expect(shown.width() <= qMax(picture->pictureWidth, 1) && shown.height() <= pictureHeight,
+        "a photo fits its picture element");
+    expect(shown.width() <= decoded->width() && shown.height() <= decoded->height(),
+        "a photo is never enlarged");
 }
 
 void picture(const QByteArray &input)
@@ -69,8 +99,16 @@
 
     // What a moving picture does: its size first, then frame after frame,
     // round again from the first.
+    const QSize canvas = gifCanvasSize(input);
+    if (canvas.isValid()) {
+        // Two little-endian words after the six bytes of the signature.
+        expect(input.startsWith("GIF") && input.size() >= 10, "only a GIF declares a canvas");
+        expect(canvas.width() == qFromLittleEndian<quint16>(input.constData() + 6)
+                && canvas.height() == qFromLittleEndian<quint16>(input.constData() + 8),
+            "the canvas is the one the header declares");
+    }
     QImageReader reader(path);
-    if (!reader.canRead() || !canMove(reader.size()) || !canMove(gifCanvasSize(input)))
+    if (!reader.canRead() || !canMove(reader.size()) || !canMove(canvas))
         return;
     QMovie movie(path);
     movie.setCacheMode(QMovie::CacheNone);
